The C side of the interface test hands sizes, offsets and event numbers to its caller, but does not itself hold them to what the interface header documents. The two-node template is written by byte position, so the header's offset macros go unused there. A header change that unpacks the parameter block, moves a field, renumbers an event or narrows the boolean type still compiles here. We want the C build to fail when the documented layout, topology macro results, event codes, event classes or boolean width change, with the values returned to the caller unchanged.

This test source exists so that the interface header is compiled as C, yet most of what it does with the header's numbers is pass them on. `c_interface_params_size` returns `sizeof(HostParams)`, `params_offsets` collects `offsetof` results, and `event_codes` and `event_classes` collect enumerators. None of these places says which number is right. They report whatever the header currently produces.

That matters because the caller is a C++ test that includes the same header, probably comparing its own view with the C view. Such a comparison catches the two languages disagreeing, but it cannot catch the header changing for both at once. If the packing pragma disappears, C and C++ add the same padding and still agree, while a firmware built against the older layout no longer does.

Take the parameter block with 4-byte pointers. `topology_list` occupies bytes 0 to 3, the three bus bytes sit at 4, 5 and 6, and `hook_link_excluded` starts at 7, which gives the documented 55 bytes in total. Without packing, `hook_link_excluded` moves to 8 and the block grows to 56 bytes. The present lines compile either way and return the new numbers. With the new check, 8 is compared with 6 plus 1, and the build stops at that field.

I want the compiler to do this checking, because every fact involved is an integer constant expression. A runtime check would need a new function that the C++ side calls, and that would mean changing another file. A compile-time check needs no caller, cannot be forgotten, and also proves that a C program can use these macros and enumerators where the language requires a constant.

`_Static_assert` would be the obvious tool, but it belongs to C11, and I do not want this source to demand a newer language than the header does. The header gets by with `stdint.h` types, so C99 is a sensible floor. `HEADER_CHECK` therefore declares a `char` array type whose size is 1 when the condition holds and -1 when it does not. A typedef creates no object, and its name carries the name of the check, so a compiler message points at the fact that broke.

For the layout I prefer stating adjacency to writing literal offsets. Literal offsets would need one set for 4-byte pointers and another for 8-byte pointers. `CHECK_FOLLOWS` says that a field begins at the offset of the previous field plus that field's size, which is what byte-packed means on any pointer width. With 8-byte pointers the same check expects `hook_link_excluded` at 11, again without any padding.

Adjacency alone leaves two ends open. The first field has no predecessor, so a separate check puts `topology_list` at 0. The last field could be followed by tail padding or by a newly appended member, so the size of the block must equal the offset of `hook_notify` plus the size of its type. The 55 bytes in the header's comment apply only to 4-byte pointers, so that check passes trivially when `sizeof(void *)` is anything else.

The template needs a different treatment. `two_nodes` is a positional byte list, with comments telling the reader which cells are on which line. It uses `HT_TOPOLOGY_SIZE` and `HT_TOPOLOGY_HOPS`, but not the two offset macros that a C host would reach for when filling in a cell by row and column. Designated initializers let the array name each cell through those macros, and they are a C99 feature that suits a source compiled as C.

The bytes must not move, since the C++ side may read them through `topology_list`. Today they are 2, 0x02, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x01 and 0xFF. With the designators, cell (0, 0) lands at offsets 1 and 2, cell (0, 1) at 3 and 4, cell (1, 0) at 5 and 6, and cell (1, 1) at 7 and 8. The result is the same nine bytes. The `clang-format` guards also lose their purpose, because there are no hand-aligned rows left to protect.

Building the template from the macros is not a check of the macros by itself, because a wrong offset would simply put a byte somewhere else. So literal expectations go next to it. Sizes for 1, 2 and 8 nodes must be 3, 9 and 129, and the last hops byte for 8 nodes must be at 128, the final byte of the record. For 3 nodes, cell (1, 2) starts at 11 and cell (2, 1) at 15, so swapping row and column cannot pass unnoticed.

Two further mistakes are easy to make in macros like these. One is exchanging the hop nibbles, which the present `HT_TOPOLOGY_HOPS(1, 1)` and `HT_TOPOLOGY_HOPS(0, 0)` cannot reveal because both arguments are equal. Using 1 and 2 must give 0x21. The other is losing the parentheses around an argument. `HT_TOPOLOGY_SIZE(1 + 1)` has to be 9, whereas an unparenthesised version would give 5, and an offset with sums for the node count and the row covers the same risk there.

The boolean type deserves its own check beside `regang_veto`. That hook returns 0x100 to show that bits above the low byte do not make a result true. If `HtBool` shrank to one byte, the return statement would already convert 0x100 to 0, and whatever the module does with the upper bits would no longer be exercised. The hook would still look correct and still mean false. Requiring four bytes keeps the case meaningful.

The event codes and classes are a published numbering, because a host's notify hook receives them as plain numbers. If `EVT_NODE_FOUND` became 0x1005, the `event_codes` array would hand out 0x1005 without complaint. The new check compares it with 0x1004 and refuses to build. I spell out the fifteen codes and four classes individually, so that a failure names the constant. The arrays keep their contents and order, since the caller probably depends on both.

What the checks should pin down is therefore contained in the build itself. A good trial is to disturb the header locally, for example by dropping the packing or exchanging two event numbers, and confirm that this source stops compiling. With the header as it stands, each condition follows from its definitions, and the functions return the same values to their caller. The opening comment also has to mention the compiler's part in checking the numbers, because it currently credits only the C++ side with checking what the C side saw.

@@ -3,12 +3,20 @@
  * HostParams block with all twelve hooks, names the event constants and
  * builds its own topology list with the header's macros. Compiled as C, so
  * the header is checked as C; c_interface_test.cpp calls in and checks what
- * the C side saw.
+ * the C side saw. The numbers the header documents (layout, macro results,
+ * event values) are checked here by the C compiler, with HEADER_CHECK.
  */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "htfabric/htfabric.h"
+
+/* Stops the build when the condition, an integer constant expression, is false:
+   the array size is then negative. Works in C99, which has no _Static_assert. */
+#define HEADER_CHECK(name, condition) typedef char header_check_##name[(condition) ? 1 : -1]
+
+/* A named constant has the value the interface documents. */
+#define CHECK_VALUE(constant, value) HEADER_CHECK(constant, (constant) == (value))
 
 /* What the hooks saw, for the C++ side to inspect. */
 static uint8_t last_notify_class;
@@ -83,6 +91,9 @@
     return 0x100; /* only the low byte counts: this is false */
 }
 
+/* In a one-byte type the 0x100 above would be 0 before the module sees it. */
+HEADER_CHECK(bool_is_32_bits, sizeof(HtBool) == 4);
+
 static HtBool traffic_custom(void) { return 1; }
 
 static HtBool buffers_custom(uint8_t node) { return node == 0; }
@@ -115,13 +126,34 @@
 
 /* Two nodes joined by one link: each sends to the other directly and passes
  * its own broadcasts to the other. */
-/* clang-format off */
 static const TopologyGraph two_nodes[HT_TOPOLOGY_SIZE(2)] = {
-    2,
-    0x02, 0xFF,   0x00, HT_TOPOLOGY_HOPS(1, 1), /* row 0: cells (0, 0) and (0, 1) */
-    0x00, HT_TOPOLOGY_HOPS(0, 0),   0x01, 0xFF, /* row 1: cells (1, 0) and (1, 1) */
+    [0] = 2,
+    [HT_TOPOLOGY_BROADCAST_OFFSET(2, 0, 0)] = 0x02,
+    [HT_TOPOLOGY_HOPS_OFFSET(2, 0, 0)] = 0xFF,
+    [HT_TOPOLOGY_BROADCAST_OFFSET(2, 0, 1)] = 0x00,
+    [HT_TOPOLOGY_HOPS_OFFSET(2, 0, 1)] = HT_TOPOLOGY_HOPS(1, 1),
+    [HT_TOPOLOGY_BROADCAST_OFFSET(2, 1, 0)] = 0x00,
+    [HT_TOPOLOGY_HOPS_OFFSET(2, 1, 0)] = HT_TOPOLOGY_HOPS(0, 0),
+    [HT_TOPOLOGY_BROADCAST_OFFSET(2, 1, 1)] = 0x01,
+    [HT_TOPOLOGY_HOPS_OFFSET(2, 1, 1)] = 0xFF,
 };
-/* clang-format on */
+
+/* The macros in numbers: the cells run row by row from byte 1, each a broadcast
+   set and then a hops byte with the request hop in its low half. */
+HEADER_CHECK(topology_size_1, HT_TOPOLOGY_SIZE(1) == 3);
+HEADER_CHECK(topology_size_2, HT_TOPOLOGY_SIZE(2) == 9);
+HEADER_CHECK(topology_size_8, HT_TOPOLOGY_SIZE(8) == 129);
+HEADER_CHECK(topology_first_broadcast, HT_TOPOLOGY_BROADCAST_OFFSET(8, 0, 0) == 1);
+HEADER_CHECK(topology_last_hops, HT_TOPOLOGY_HOPS_OFFSET(8, 7, 7) == 128);
+HEADER_CHECK(topology_broadcast_1_2, HT_TOPOLOGY_BROADCAST_OFFSET(3, 1, 2) == 11);
+HEADER_CHECK(topology_hops_1_2, HT_TOPOLOGY_HOPS_OFFSET(3, 1, 2) == 12);
+HEADER_CHECK(topology_broadcast_2_1, HT_TOPOLOGY_BROADCAST_OFFSET(3, 2, 1) == 15);
+HEADER_CHECK(topology_hops_2_1, HT_TOPOLOGY_HOPS_OFFSET(3, 2, 1) == 16);
+HEADER_CHECK(topology_hops_halves, HT_TOPOLOGY_HOPS(1, 2) == 0x21);
+/* An argument may be an expression. */
+HEADER_CHECK(topology_size_of_sum, HT_TOPOLOGY_SIZE(1 + 1) == 9);
+HEADER_CHECK(topology_offset_of_sums, HT_TOPOLOGY_HOPS_OFFSET(2 + 1, 1 + 1, 1) == 16);
+
 static const TopologyGraph *const topology_list[] = {two_nodes, NULL};
 
 void c_interface_fill_params(HostParams *params) {
@@ -151,6 +183,33 @@
 
 /* The block's size and field offsets as the C compiler lays it out, in field order. */
 size_t c_interface_params_size(void) { return sizeof(HostParams); }
+
+/* The block is byte-packed: each field starts where the one before it ends, and
+   nothing comes after the last. */
+#define CHECK_FOLLOWS(field, previous)                                 \
+    HEADER_CHECK(field##_follows_##previous,                           \
+                 offsetof(HostParams, field) ==                        \
+                     offsetof(HostParams, previous) + sizeof(((HostParams *)0)->previous))
+
+HEADER_CHECK(topology_list_is_first, offsetof(HostParams, topology_list) == 0);
+CHECK_FOLLOWS(bus_start, topology_list);
+CHECK_FOLLOWS(bus_max, bus_start);
+CHECK_FOLLOWS(bus_increment, bus_max);
+CHECK_FOLLOWS(hook_link_excluded, bus_increment);
+CHECK_FOLLOWS(hook_bus_range, hook_link_excluded);
+CHECK_FOLLOWS(hook_unit_id_list, hook_bus_range);
+CHECK_FOLLOWS(hook_device_caps, hook_unit_id_list);
+CHECK_FOLLOWS(hook_cpu_link_limits, hook_device_caps);
+CHECK_FOLLOWS(hook_io_link_limits, hook_cpu_link_limits);
+CHECK_FOLLOWS(hook_regang_veto, hook_io_link_limits);
+CHECK_FOLLOWS(hook_traffic_custom, hook_regang_veto);
+CHECK_FOLLOWS(hook_buffers_custom, hook_traffic_custom);
+CHECK_FOLLOWS(hook_device_port_set, hook_buffers_custom);
+CHECK_FOLLOWS(hook_cpu_port_set, hook_device_port_set);
+CHECK_FOLLOWS(hook_notify, hook_cpu_port_set);
+HEADER_CHECK(hook_notify_is_last,
+             sizeof(HostParams) == offsetof(HostParams, hook_notify) + sizeof(HookNotify));
+HEADER_CHECK(size_with_4_byte_pointers, sizeof(void *) != 4 || sizeof(HostParams) == 55);
 
 static const size_t params_offsets[] = {
     offsetof(HostParams, topology_list),
@@ -176,6 +235,23 @@
     return params_offsets;
 }
 
+/* A host's notify hook gets the codes as plain numbers, so they must not move. */
+CHECK_VALUE(EVT_NO_TOPOLOGY_MATCH, 0x1001);
+CHECK_VALUE(EVT_COHERENT_PORTS_FULL, 0x1002);
+CHECK_VALUE(EVT_FAMILY_MISMATCH, 0x1003);
+CHECK_VALUE(EVT_NODE_FOUND, 0x1004);
+CHECK_VALUE(EVT_MP_CAP_EXCEEDED, 0x1005);
+CHECK_VALUE(EVT_UNIT_IDS_EXHAUSTED, 0x2001);
+CHECK_VALUE(EVT_CHAIN_PORTS_FULL, 0x2002);
+CHECK_VALUE(EVT_BUS_RANGE_EXHAUSTED, 0x2003);
+CHECK_VALUE(EVT_CFG_MAPS_EXHAUSTED, 0x2004);
+CHECK_VALUE(EVT_DEVICE_NO_RESPONSE, 0x2005);
+CHECK_VALUE(EVT_CHAIN_DEPTH, 0x2006);
+CHECK_VALUE(EVT_NO_RETRY_CAPABILITY, 0x3001);
+CHECK_VALUE(EVT_NO_GEN3_CAPABILITY, 0x3002);
+CHECK_VALUE(EVT_LINK_SYNC_FLOOD, 0x4001);
+CHECK_VALUE(EVT_LINK_CRC_ERROR, 0x4002);
+
 /* The event codes and classes as a C program sees them, in catalogue order. */
 static const unsigned event_codes[] = {
     EVT_NO_TOPOLOGY_MATCH,  EVT_COHERENT_PORTS_FULL, EVT_FAMILY_MISMATCH,  EVT_NODE_FOUND,
@@ -189,6 +265,12 @@
     return event_codes;
 }
 
+/* The classes reach the hook as numbers too. */
+CHECK_VALUE(EVENT_CLASS_ERROR, 2);
+CHECK_VALUE(EVENT_CLASS_HW_FAULT, 3);
+CHECK_VALUE(EVENT_CLASS_WARNING, 4);
+CHECK_VALUE(EVENT_CLASS_INFO, 5);
+
 static const unsigned event_classes[] = {EVENT_CLASS_ERROR, EVENT_CLASS_HW_FAULT,
                                          EVENT_CLASS_WARNING, EVENT_CLASS_INFO};
 
